The Dialogues screen tests check titles, clip moves, clip deletion and added recordings only against the store's in-memory record. If the screen's changes stopped reaching the dialogue's `meta.json`, those checks would still pass and users would lose their work at the next start.

Make the tests also confirm that the saved file agrees with the store after these changes, and that a clip move still being dragged leaves both alone. Also cover a restart: a moved clip, a typed title, a deleted dialogue and a newly created one should all come back as the user left them. Existing checks stay.

The fixture's `stored` helper returns `*app.store()->dialogue(id)`, which is the record that the running store holds in memory. The checks on titles, on the moved clip and on the remaining tracks go through this helper or through the view model itself. They therefore show that an action reached the store, but they say nothing about what the store wrote to the data folder.

That matters because `DataStore` keeps its records in memory as the truth and mirrors each change into a `meta.json`. Its `saveQuietly` path deliberately swallows write errors. A write that fails or is skipped on that path therefore leaves the in-memory record looking correct, and the user finds out only when the app starts again with the old data.

The title test gives a concrete example. After the draft "Opening scene" is left by selecting the second dialogue, the present lines expect `stored(first).name` to be "Opening scene" and `updatedAt` to be later than `longAgo`. Suppose the store updated its list but the file kept the former name. Both expectations would still hold today. With a comparison against the file, the decoded name would differ from "Opening scene" and the test would fail at that point.

The timeline has the same gap. Bob's clip starts at 1.0 s, and a release at 40 points with 80 points per second adds 0.5 s, so the present lines expect a start of 1.5 and a duration of 2.0 in memory. If the file still said 1.0, nothing would notice. I want that release to be followed by a check that the file holds the same record, with 1.5 and 2.0 in it.

I prefer one fixture helper, `savedOnDisk`, to separate field checks in each test. It reads `meta.json` with `readAll`, decodes it with `RecordJson::decode` and compares the whole `DialogueProject` with the store's record through its defaulted `operator==`. A whole-record comparison also covers tracks, clips, dates and duration, so a field that is dropped on the way to disk is caught even when the test at hand is about something else.

Whole-record equality is only fair if a record survives the trip to JSON and back unchanged. `RecordJson::currentDate` exists for exactly this purpose: it yields whole seconds in UTC, so that a record in memory equals the same record read back. I could instead compare the raw bytes with `RecordJson::encode`, but that would not show that the strict reader accepts the file, and the reader is what decides whether the dialogue appears after a restart.

The helper returns a `testing::AssertionResult` because a plain `bool` would print only that the check was false. A `DialogueProject` has no readable printer either, so `EXPECT_EQ` on two of them would probably print raw bytes. There are three distinct failures: the store has no such dialogue, the file is missing or cannot be decoded, or the two records differ. In the last case the message contains both records as JSON, which makes the differing field easy to find.

A move in progress deserves its own check. The call `moveClip(bobClip, 10, 0)` is only an intermediate drag, and `TimelineEditor` applies a move on release. At present nothing looks at the store between that call and `finishMove`. If the drag were applied early, 10 points would put the clip at 1.125 s, and the final value of 1.5 might still come out right. I pin the start at 1.0 before the release and confirm that the file agrees with the store at that moment.

File comparisons still do not show that the app's own loader brings the dialogues back. For that I want one test that opens a second `DataStore` over the same data root and calls `load`. A second `ChoraleApp` would also work, but its start-up runs the launch counter and the donation check as well, and neither has anything to do with dialogues. The store alone is the smaller stand-in for the next start.

The restart test makes its changes through the view model and its timeline, after adding one 1.0 s take to the first dialogue. It moves that clip by 80 points, which is 1.0 s at the default zoom, deletes the second dialogue, types a title without confirming it and then creates a new dialogue. Creating one changes the selection, so the typed title has to be committed on the way out. The fresh store should then hold two dialogues: the first, named "Opening scene", with its clip at 1.0 and a duration of 2.0, and the new one, named "Untitled dialogue".

That test also checks that the clip's audio file exists at the path which `audioURL` gives for the reloaded record. A dialogue whose `meta.json` is right but whose clip file is missing would come back silent, and a comparison of records alone cannot reveal that. I do not assert anything about the audio file of a deleted clip, because whether the store removes it at once is a separate question that would have to be checked first.

The remaining places follow the same pattern. The rename sheet, the deletion of a selected clip and the three takes added from the recordings sheet each get a file comparison right after the existing in-memory checks. Those existing expectations stay as they are, since they state the exact values, while the comparison extends them to the file. Only test code is involved, so the app behaves as before, and the calls rest on helpers and headers that the tests already include.

@@ -56,6 +56,24 @@
 
     // Reads the store's current record; dereferencing assumes the dialogue still exists.
     DialogueProject stored(const QUuid &id) { return *app.store()->dialogue(id); }
+
+    // Passes when the dialogue's meta.json decodes to exactly the store's record, so that the next
+    // start brings back what the store holds now. A failure prints both records as JSON.
+    ::testing::AssertionResult savedOnDisk(const QUuid &id) {
+        const std::optional<DialogueProject> record = app.store()->dialogue(id);
+        if (!record)
+            return ::testing::AssertionFailure() << "the store has no such dialogue";
+        const auto file = RecordJson::decode<DialogueProject>(
+                readAll(DataPaths::dialogueFolder(id) + "/meta.json"));
+        if (!file)
+            return ::testing::AssertionFailure() << "meta.json is missing or does not decode";
+        if (*file == *record)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on disk:\n"
+               << RecordJson::encode(*file).constData() << "\nin the store:\n"
+               << RecordJson::encode(*record).constData();
+    }
 
     // Makes a take that counts as cloned. It adds a new character with a "Calm" emotion, saves the
     // tone as the original recording, then attaches the same file as its converted audio. The
@@ -96,6 +114,8 @@
     viewModel.select(idText(second));
     EXPECT_EQ(stored(first).name, "Opening scene");
     EXPECT_GT(stored(first).updatedAt, longAgo);
+    // The committed title is in the dialogue's file too, not only in memory.
+    EXPECT_TRUE(savedOnDisk(first));
     EXPECT_EQ(viewModel.nameDraft(), "Second");
     EXPECT_EQ(stored(second).updatedAt, longAgo);
 
@@ -113,6 +133,8 @@
     // The rename sheet on the selected dialogue updates the field too.
     viewModel.renameDialogue(idText(first), " Finale ");
     EXPECT_EQ(viewModel.nameDraft(), "Finale");
+    EXPECT_EQ(stored(first).name, "Finale");
+    EXPECT_TRUE(savedOnDisk(first));
     EXPECT_EQ(viewModel.dialogues()->get(viewModel.dialogues()->indexOf(idText(first)))["name"],
               "Finale");
 }
@@ -210,9 +232,13 @@
     // per second, set the final start: 1.0 + 0.5 = 1.5. The dialogue therefore lasts 1.5 + 0.5 =
     // 2.0 s.
     timeline->moveClip(bobClip, 10, 0);
+    // Until the release, neither the store nor the file knows of the move.
+    EXPECT_DOUBLE_EQ(stored(first).clips[1].startTime, 1.0);
+    EXPECT_TRUE(savedOnDisk(first));
     timeline->finishMove(bobClip, 40, 0);
     EXPECT_DOUBLE_EQ(stored(first).clips[1].startTime, 1.5);
     EXPECT_DOUBLE_EQ(stored(first).duration, 2.0);
+    EXPECT_TRUE(savedOnDisk(first));
 
     // Seeking moves the mixer's playhead.
     timeline->seek(160);
@@ -236,6 +262,42 @@
     EXPECT_FALSE(timeline->deletePressed());
     // The track stays, empty.
     EXPECT_EQ(stored(first).tracks.size(), 2);
+    EXPECT_TRUE(savedOnDisk(first));
+}
+
+TEST_F(DialoguesViewModelTest, EditsAreThereAtTheNextStart) {
+    const LibraryItem anna = clonedTake("Anna", 1.0);
+    app.store()->addClips({anna}, stored(first), false);
+    viewModel.select(idText(first));
+
+    // Move the clip 80 points (1 s at 80 points per second) to the right, then delete the other
+    // dialogue.
+    const QString clip = idText(stored(first).clips[0].id);
+    viewModel.timeline()->moveClip(clip, 80, 0);
+    viewModel.timeline()->finishMove(clip, 80, 0);
+    viewModel.requestDelete(idText(second));
+    viewModel.confirmDelete();
+    // The title is typed but not confirmed; creating a dialogue leaves First and commits it.
+    viewModel.setNameDraft("Opening scene");
+    viewModel.createProject();
+    ASSERT_TRUE(viewModel.hasSelection());
+    const QUuid created = *viewModel.selectedID();
+
+    // A second store over the same data root stands for the next start of the app.
+    DataStore next;
+    next.load();
+    EXPECT_EQ(next.dialogues().size(), 2);
+    EXPECT_FALSE(next.dialogue(second));
+    ASSERT_TRUE(next.dialogue(created));
+    EXPECT_EQ(next.dialogue(created)->name, "Untitled dialogue");
+    const std::optional<DialogueProject> reopened = next.dialogue(first);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->name, "Opening scene");
+    ASSERT_EQ(reopened->clips.size(), 1);
+    EXPECT_DOUBLE_EQ(reopened->clips[0].startTime, 1.0);
+    EXPECT_DOUBLE_EQ(reopened->duration, 2.0);
+    // The clip's audio is still where the reloaded record points.
+    EXPECT_TRUE(QFileInfo::exists(reopened->audioURL(reopened->clips[0])));
 }
 
 TEST_F(DialoguesViewModelTest, ExportsTheMixAndReportsFailures) {
@@ -339,6 +401,8 @@
     EXPECT_DOUBLE_EQ(d.clips[1].startTime, d.clips[0].endTime());
     EXPECT_DOUBLE_EQ(d.clips[2].startTime, 0);
     EXPECT_EQ(d.tracks.size(), 2);
+    // All three takes are in the dialogue's file as well.
+    EXPECT_TRUE(savedOnDisk(first));
 
     // For an unknown dialogue id, add returns false without setting an error message.
     form.setProjectId(idText(QUuid::createUuid()));
